Serializing a chunk copies its payload more often than needed: write duplicates it before output, and toByteArray regrows its buffer and then copies the finished result again. Large chunks should serialize without these extra copies and temporary arrays, with the emitted bytes unchanged.

Chunk::write emits three ints and then passes getData() to the stream. getData() returns a copy of the payload, so each write allocates an array of the payload's size that is used once and dropped. Chunk::toByteArray adds to this cost. It collects the output in a ByteArrayOutputStream made with the no-argument init, which starts at 32 bytes, and its final toByteArray copies everything once more because the stream is still open.

In write, I pass payload->buf with the range from 0 to payload->size(). The explicit range matters because the buffer grows ahead of its content and can be longer than the payload, so writing the whole array would emit stray bytes. DataOutputStream defines write(b) as write(b, 0, b.length), so the sink receives the same bytes. getData() itself has to keep returning a copy, since its callers own the array they get. In toByteArray, I size the stream for the 12 header bytes plus getLength() and close it after writing. A closed ByteArrayOutputStream whose buffer is exactly full hands out that buffer instead of a copy. This is safe here because the stream is local and nothing writes to it afterwards.

With a 1000-byte payload, toByteArray currently copies the payload three times: into the array from getData(), into the stream, and into the result. The stream also outgrows its 32 bytes and reallocates to 1012. With the new code there is one 1012-byte buffer, the payload is copied into it once, and that buffer is the result. A 3-byte payload still gives 15 bytes, now from a 15-byte buffer instead of a 32-byte one plus a copy.

If a subclass overrides write and emits a different amount, the result is still right: the stream grows when it needs to, and a buffer that is not exactly full is copied as before. A subclass that overrides getData() to change what write emits would be bypassed; ChunkVirtualFileSystemOrganization does not do that, but any other subclass has to be checked. A test should compare the serialized bytes for an empty payload, for one whose buffer has spare room after a few writes through getOutputStream, and for one well over 32 bytes. It should also check that changing a returned array affects neither the chunk nor a second toByteArray result.

@@ -72,7 +72,9 @@
     vm_nonNull(out)->writeInt(id);
     out->writeInt(getLength());
     out->writeInt(value);
-    out->write(getData());
+    // Straight from the live buffer, without the copy getData makes. The buffer may be longer than
+    // the payload, so only its first size() bytes go out.
+    out->write(VMPtr<ByteArray>(payload->buf), 0, payload->size());
 }
 
 bool Chunk::hasId(int32_t other)
@@ -110,8 +112,15 @@
 VMPtr<Chunk::ByteArray> Chunk::toByteArray()
 {
     // The serialized chunk, header included: a 3-byte payload gives 4 + 4 + 4 + 3 = 15 bytes.
-    VMPtr<java::io::ByteArrayOutputStream> bytes = java::io::ByteArrayOutputStream::newInstance()->init();
+    // The id, the payload length and the value, as write puts them before the payload.
+    constexpr int32_t headerSize = 3 * 4;
+    // Sized for the whole chunk, so that the buffer never grows while write fills it.
+    VMPtr<java::io::ByteArrayOutputStream> bytes =
+        java::io::ByteArrayOutputStream::newInstance()->init(headerSize + getLength());
     write(DataOutputStream::newInstance()->init(bytes));
+    // A closed stream whose buffer is exactly full hands out the buffer itself instead of a copy.
+    // Nothing else holds this stream, so the caller is the array's only user.
+    bytes->close();
     return bytes->toByteArray();
 }
 
